The store promises more than its fuzz target checks. Its groups and entries are linked in the order in which they came to be, and a record never moves until the store is compacted. The arena likewise promises that its pieces never move. The walk is collected into a sorted map, and arena pieces are read back through their numbers, so a wrong order or a moved record goes unnoticed. The fuzz target should fail on either, for groups, entries, values and arena pieces. It should accept whatever order and addresses a compaction or a copy leaves, and hold the store to those afterwards.

The final comparison in `compare` walks the store and collects what it finds into `walked`, a `std::map<Name, Entry>`. A map sorts by name, so the sequence in which the walk reached the entries is lost before anything is compared. `value_store.h` states that groups and entries are linked in the order in which they came to be, and that this makes iteration repeatable. If that order broke, the comparison would still succeed.

The second promise concerns addresses. The header says that a record never moves, except in `compactIfWasteful()`, which ends the life of every pointer that was handed out. The operations here ask for an entry with `findOrAdd(hashed(name))`, use the result once and forget it. An entry that silently moved between two operations, with the numbers adjusted to match, would look perfectly healthy, although a parser that kept a pointer would then read stale memory.

The arena check has the same weakness. `Copy` holds a number and a text, and the final loop reads the piece back through `arena.at(copy.number)`. Suppose a text of 9 bytes goes into the first piece and a later allocation relocates that block and updates the table of blocks. The number then leads to the new address, the 9 bytes are the same, and the check passes, although `arena.h` says that pieces never move.

A concrete case for the order: group "a" first gets the key "bn" and then the key "an". The walk should give "bn", "an". Today a walk that gives "an", "bn" fills `walked` with exactly the same two elements, so the two results cannot be told apart. With the order recorded as keys are first met, the expected list is {"bn", "an"}, and the reversed walk fails with both lists in the message.

A case for the addresses: an entry gets the values "0" and "1", whose records stand at two addresses, p0 and p1. Today only the contents of these values reach the model. I want the target to remember the list p0, p1 and to demand the same list from `forEachValue` later. If the first record has moved to p2 in the meantime, the lists differ and the run stops, even though both texts are still right.

I keep this knowledge in a class of its own, `Records`, and not in `Model`. The model describes what is true of the store and of any faithful copy, which is why the same `compare` can run on `*store_` and on a temporary copy. Addresses belong to one particular store and end with it. If they were part of `Model`, comparing the temporary copy would have to ignore half of the model.

Compaction and copying need a deliberate decision. Both may make every record anew, so old addresses mean nothing afterwards. Order is subtler: in a rebuilt store the entries come to be a second time, and a reference could bring its target into being earlier than before. The header does not say that the former order survives that. I therefore read order and addresses from the store after such a step and hold it to them from then on, because expecting the old order would assert more than the contract gives.

That leniency must not hide faults from before the rebuild. Both operations therefore compare the walk with the known records first, and only then take the new ones. For a copy, this comparison happens after the copy is made and while the source still exists, so it also shows that copying left the source alone. In addition, the names and the number of values of each entry must be the same before and after. This follows from what the final comparison already demands of a store after compaction and of a copy.

New entries appear at several points: registration, appending, replacing, making present, and references. I send the first four through one helper, `entryFor`, which calls `findOrAdd` and then reports the result to `Records`. A reference goes through `referenceTo` instead, so there the entry is resolved with `entryOf` and reported in the same way. Missing the reference case would be a real mistake, because a name that is only referred to also gets an entry, and the expected order would then lack it.

The report can check something at once. An entry that was unknown until now must be the last of its group, so `entryAfter` must give null. If its group is unknown too, that group must be the last one and must begin with this very entry. A fault in linking is thus caught at the operation that causes it, and not only at the end of the input. For a known name, the group and the entry must be at the addresses that were remembered.

For values, `lastValue` names the newest record right after an append or a replacement. Appending adds that address to the list. Replacing clears the list first, and so does dropping. I do not demand that a replacement uses a different address from the value it replaces, since the walk over the list is all that the check needs. Dropping keeps the entry itself in the records, because the entry goes on existing and only its values and presence go.

The cost is acceptable, but it is not zero. `compactIfWasteful()` is meant to be cheap, and this operation now walks the store before and after it. The walk handles names and value addresses and does not read the texts of the values, so inputs with texts of many kilobytes are hardly slower for it. Copying the store is already proportional to its size, so the additional walks there do not change the order of growth.

I leave the choice of operations and the bytes each one takes from the input as they are. Adding an operation would change which operation most byte values choose in a saved input for the store, and the existing operations already reach all the states that matter here. The single-entry comparison gains the address check as well, so an input can look at one entry in the middle of a run without waiting for the full walk.

What the target should pin down in the end is therefore this: the order of groups, the order of keys within each group, the address of each group, entry and value between rebuilds, and the address of each arena piece. The contents stay the business of `Model` and `compare`, whose checks all remain. The comment on `walked` should say that order is not judged there, so that the next reader knows where to look for it.

@@ -47,6 +47,7 @@
     // What was written into each piece, kept aside to be read back once every allocation is done.
     struct Copy {
         Arena::Number number;
+        const std::byte *place; // that the number led to when the piece was new
         std::string text;
     };
     Arena arena;
@@ -63,7 +64,7 @@
             continue;
         expect(reinterpret_cast<std::uintptr_t>(arena.at(number)) % Arena::Unit == 0, "a piece is aligned");
         std::memcpy(arena.at(number), text.data(), text.size());
-        copies.push_back({number, text});
+        copies.push_back({number, arena.at(number), text});
         // A text of 5 bytes adds 8 and one of 16 adds 16; the step is the literal 4, not
         // Arena::Unit.
         used += (text.size() + 3) / 4 * 4;
@@ -72,6 +73,8 @@
     // Read back only after all allocations, so a later allocation that moved or overwrote an
     // earlier piece shows up here.
     for (const auto &copy : copies) {
+        // The text alone would not show a piece that was moved together with what it holds.
+        expect(arena.at(copy.number) == copy.place, "a piece never moves");
         const std::string text(reinterpret_cast<const char *>(arena.at(copy.number)), copy.text.size());
         expectEqual("a piece stays as it is", text, copy.text);
     }
@@ -204,8 +207,128 @@
     return ValueStore::hashed(name.first, name.second);
 }
 
+// Where the records of one store stand, and in which order its groups and entries came to be. The
+// walk must show that order, and no record may move, until the store is compacted or gives way to a
+// copy. What the records hold is the business of Model.
+class Records {
+public:
+    Records() = default;
+
+    // Takes the records of a store as they are, for use after all of them may have been made anew.
+    // Their order is not judged here, but it is held to from here on.
+    explicit Records(const ValueStore &store)
+    {
+        for (const auto *group = store.firstGroup(); group; group = store.groupAfter(*group)) {
+            for (const auto *entry = store.firstEntry(*group); entry; entry = store.entryAfter(*entry)) {
+                const Name name(group->name(), entry->key());
+                add(name, *group, *entry);
+                entries_.at(name).values = valuesOf(store, *entry);
+            }
+        }
+    }
+
+    // To be told of every entry that the store hands out, at once: one that is not known yet must be
+    // the newest, and one that is known must be where it was.
+    void meet(const ValueStore &store, const Name &name, const ValueStore::Entry &entry)
+    {
+        const auto &group = store.groupOf(entry);
+        if (!groups_.count(name.first)) {
+            expect(store.groupAfter(group) == nullptr, "a new group is the last one");
+            expect(store.firstEntry(group) == &entry, "a new group begins with the entry it was made for");
+        }
+        if (!entries_.count(name)) {
+            expect(store.entryAfter(entry) == nullptr, "a new entry is the last of its group");
+            add(name, group, entry);
+        }
+        expect(groups_.at(name.first).place == &group, "a group stays where it is");
+        expect(entries_.at(name).place == &entry, "an entry stays where it is");
+    }
+
+    // The entry must have been met before.
+    void addValue(const Name &name, const ValueStore::Value *value) { entries_.at(name).values.push_back(value); }
+
+    // The entry itself stays, and so does its place in the order.
+    void dropValues(const Name &name) { entries_.at(name).values.clear(); }
+
+    void expectEntry(const ValueStore &store, const Name &name, const ValueStore::Entry &entry) const
+    {
+        const auto known = entries_.find(name);
+        expect(known != entries_.end(), "an entry was met when it was made");
+        expect(known->second.place == &entry, "an entry stays where it is");
+        expect(valuesOf(store, entry) == known->second.values, "values stay where they are, in their order");
+    }
+
+    // The whole walk: each record in its place, and groups and entries in the order they came to be.
+    void expectIn(const ValueStore &store) const
+    {
+        std::vector<std::string> groupOrder;
+        for (const auto *group = store.firstGroup(); group; group = store.groupAfter(*group)) {
+            groupOrder.emplace_back(group->name());
+            const auto known = groups_.find(groupOrder.back());
+            expect(known != groups_.end(), "a group was met when it was made");
+            expect(known->second.place == group, "a group stays where it is");
+            std::vector<std::string> keys;
+            for (const auto *entry = store.firstEntry(*group); entry; entry = store.entryAfter(*entry)) {
+                keys.emplace_back(entry->key());
+                expectEntry(store, Name(groupOrder.back(), keys.back()), *entry);
+            }
+            expectEqual("order of entries", keys, known->second.keys);
+        }
+        expectEqual("order of groups", groupOrder, groupOrder_);
+    }
+
+    // Records that were made anew are still those of the same entries, each with as many values.
+    void expectRebuiltFrom(const Records &former) const
+    {
+        expectEqual("values by entry after a rebuild", valueCounts(), former.valueCounts());
+    }
+
+private:
+    using ValuePlaces = std::vector<const ValueStore::Value *>;
+
+    struct GroupRecord {
+        const ValueStore::Group *place = nullptr;
+        std::vector<std::string> keys = {}; // in the order in which they came to be
+    };
+
+    struct EntryRecord {
+        const ValueStore::Entry *place = nullptr;
+        ValuePlaces values = {};
+    };
+
+    static ValuePlaces valuesOf(const ValueStore &store, const ValueStore::Entry &entry)
+    {
+        ValuePlaces places;
+        store.forEachValue(entry, [&](const ValueStore::Value &value) { places.push_back(&value); });
+        return places;
+    }
+
+    void add(const Name &name, const ValueStore::Group &group, const ValueStore::Entry &entry)
+    {
+        auto &known = groups_[name.first];
+        if (!known.place) {
+            known.place = &group;
+            groupOrder_.push_back(name.first);
+        }
+        known.keys.push_back(name.second);
+        expect(entries_.emplace(name, EntryRecord{&entry, {}}).second, "an entry is made once");
+    }
+
+    std::map<Name, std::size_t> valueCounts() const
+    {
+        std::map<Name, std::size_t> counts;
+        for (const auto &[name, record] : entries_)
+            counts.emplace(name, record.values.size());
+        return counts;
+    }
+
+    std::vector<std::string> groupOrder_;
+    std::map<std::string, GroupRecord> groups_;
+    std::map<Name, EntryRecord> entries_;
+};
+
 // Drives one ValueStore and a Model with the same operations taken from the input, comparing them
-// entry by entry on request and in full at the end.
+// entry by entry on request and in full at the end. Records watches the places and the order.
 class StoreCheck {
 public:
     explicit StoreCheck(Input &input) : input_(input) {}
@@ -218,6 +341,8 @@
         // The end state is compared twice, as it is and in a copy, so copying must keep groups,
         // entries, values and references.
         compare(ValueStore(*store_));
+        // Last, so that neither reading the store nor copying it may have moved anything.
+        records_.expectIn(*store_);
     }
 
 private:
@@ -244,13 +369,13 @@
         case 4:
             // Makes the entry present without a value, which the model shows as present with an
             // empty list.
-            store_->makePresent(store_->findOrAdd(hashed(name)));
+            store_->makePresent(entryFor(name));
             model_.makePresent(name);
             break;
         case 5:
             // The model does not change: compaction must leave everything that can be read as it
             // was.
-            store_->compactIfWasteful();
+            compact();
             break;
         // Two such runs on one name pass 255 values in one entry.
         case 6:
@@ -259,7 +384,7 @@
             break;
         case 7:
             // The old store is destroyed and work goes on in its copy; the model stays as it is.
-            store_ = std::make_unique<ValueStore>(*store_);
+            goOnInCopy();
             break;
         default:
             // Any other choice checks a single entry against the model at this point.
@@ -267,11 +392,44 @@
         }
     }
 
+    // The store's entry of this name, made if need be. Operations that may make an entry get it here,
+    // so that the records learn of each one in the order in which the store made them.
+    ValueStore::Entry &entryFor(const Name &name)
+    {
+        auto &entry = store_->findOrAdd(hashed(name));
+        records_.meet(*store_, name, entry);
+        return entry;
+    }
+
+    void compact()
+    {
+        // Looked at before, since what was wrong until now could not be told afterwards.
+        records_.expectIn(*store_);
+        store_->compactIfWasteful();
+        takeRecordsAnew();
+    }
+
+    void goOnInCopy()
+    {
+        auto copy = std::make_unique<ValueStore>(*store_);
+        // The source is still there, and being copied must not have changed it.
+        records_.expectIn(*store_);
+        store_ = std::move(copy);
+        takeRecordsAnew();
+    }
+
+    // Compaction ends the life of all pointers into the store, and a copy has records of its own.
+    void takeRecordsAnew()
+    {
+        const Records former = std::exchange(records_, Records(*store_));
+        records_.expectRebuiltFrom(former);
+    }
+
     void registerEntry(const Name &name, ValueStore::Behaviour behaviour)
     {
         // The store is told every time, but the model keeps only the first behaviour an entry got,
         // so a later registration must not change it.
-        store_->registerEntry(store_->findOrAdd(hashed(name)), behaviour);
+        store_->registerEntry(entryFor(name), behaviour);
         auto &entry = model_.entries[name];
         if (entry.behaviour == ValueStore::Behaviour::NotRegistered)
             entry.behaviour = behaviour;
@@ -288,6 +446,8 @@
             const auto name = takeName(input_);
             position = std::min(position + input_.choice(9), static_cast<unsigned>(value.first.size()));
             references.push_back(store_->referenceTo(hashed(name), position));
+            // A reference may be what makes the entry, which then takes its place in the order.
+            records_.meet(*store_, name, store_->entryOf(references.back()));
             value.second.emplace_back(name, position);
             // The model expects the store to hold an entry for every name referred to, walked like
             // any other, even when nothing was appended to it.
@@ -298,20 +458,23 @@
 
     void append(const Name &name, Value value)
     {
-        auto &entry = store_->findOrAdd(hashed(name));
+        auto &entry = entryFor(name);
         // The references are read from the input after the text and each is also written into
         // value, so the model keeps exactly what the store was given.
         store_->append(entry, value.first, takeReferences(value));
+        records_.addValue(name, store_->lastValue(entry));
         model_.entries[name].values.push_back(value);
         model_.makePresent(name);
     }
 
     void replace(const Name &name)
     {
-        auto &entry = store_->findOrAdd(hashed(name));
+        auto &entry = entryFor(name);
         Value value{takeText(input_), {}};
         store_->replace(entry, value.first, takeReferences(value));
         // Whatever values the entry had give way to this single one.
+        records_.dropValues(name);
+        records_.addValue(name, store_->lastValue(entry));
         model_.entries[name].values = {value};
         model_.makePresent(name);
     }
@@ -319,8 +482,11 @@
     void drop(const Name &name)
     {
         // Only an entry the store already has is dropped.
-        if (auto *entry = store_->find(hashed(name)))
+        if (auto *entry = store_->find(hashed(name))) {
+            records_.expectEntry(*store_, name, *entry);
             store_->drop(*entry);
+            records_.dropValues(name);
+        }
         const auto found = model_.entries.find(name);
         if (found == model_.entries.end())
             return;
@@ -365,14 +531,17 @@
         const auto known = model_.entries.find(name);
         // The store knows a name exactly when the model does.
         expectEqual("known", stored != nullptr, known != model_.entries.end());
-        if (stored)
+        if (stored) {
             expectEqual("entry", entryOf(store, *stored), known->second);
+            records_.expectEntry(store, name, *stored);
+        }
     }
 
     // The walk shows each entry once, under its group, and nothing else.
     void compare(const ValueStore &store) const
     {
-        // Entries gathered during the walk, compared with the model as a whole afterwards.
+        // Entries gathered during the walk, compared with the model as a whole afterwards. The map
+        // sorts them by name: their order in the walk is checked by Records.
         std::map<Name, Entry> walked;
         for (const auto *group = store.firstGroup(); group; group = store.groupAfter(*group)) {
             const std::string groupName(group->name());
@@ -397,6 +566,7 @@
     // Held by pointer so that operation 7 can put a copy in place of the store.
     std::unique_ptr<ValueStore> store_ = std::make_unique<ValueStore>();
     Model model_;
+    Records records_; // of the present store, and of no copy that is only compared
 };
 
 } // namespace
